The helper accepts the length of a pairing window only in minutes, so anyone who wants a window of several hours has to convert by hand. Please add a `--pair-hours` option that takes hours, fractions included, and otherwise behaves like `--pair`.

Today `--pair` is the option that fills `pairMinutes`, and it reads its value as minutes. `usablePairMinutes` accepts requests up to `maxPairMinutes`, which is a full day, so windows of many hours are legitimate. They have to be written as `--pair 480` or `--pair 1440`, though. A slip in that arithmetic is easy to miss, because a request above the maximum quietly becomes the default. The need is only for a more convenient unit at the command line; the record and the pairing timer can go on working in minutes.

I considered a unit suffix on the existing value, such as `--pair 2h`. `parseDouble` accepts one number and nothing else, so that text currently gives the default of 15 minutes, and I would rather not change what an existing option does with its value. A separate option leaves `--pair` alone. Both options need the same treatment of a missing, unreadable, infinite or not-a-number value, so I put that rule in one local function that takes the number of minutes per unit. `--pair` passes 1, which leaves each finite number unchanged, and `--pair-hours` passes 60.

The order of the finite check matters. A huge but finite number of hours can overflow to infinity when multiplied, so I check the product and not the parsed number. With `--pair-hours 1e308` the product is infinite and the result is 15. Not-a-number also survives the multiplication and is caught by the same check, so a second parse still gives an equal record. Like `--pair`, the new option stores zero, negative and overlong spans as converted, and `usablePairMinutes` judges them later. If both options are given, the later one wins.

For `--pair-hours 1.5`, the present code matches no branch and `pairMinutes` stays empty; the new code stores 90. `--pair 30` gives 30 before and after. Tests should pin down 1.5 hours, the option without a value, `nan`, the overflowing value, and 48 hours, which is stored as 2880 and which `usablePairMinutes` turns into 15. It still has to be checked that `selectMode`, which receives the raw arguments beside the options, does not look for the literal text `--pair`.

@@ -8,6 +8,20 @@
 #include <string_view>
 
 namespace veltrik {
+
+namespace {
+
+// The minutes a pairing option asks for, its value counted in units of `minutesPerUnit`; the
+// default when the value is missing or could not be read.
+double pairMinutesFrom(std::optional<std::string_view> value, double minutesPerUnit) {
+    const auto number = value ? parseDouble(*value) : std::nullopt;
+    const double minutes = number ? *number * minutesPerUnit : HelperOptions::defaultPairMinutes;
+    // Not-a-number would make the record unequal to itself (the controller parses the arguments
+    // again and must get an equal record); infinity, given or from the product, is no span of time.
+    return std::isfinite(minutes) ? minutes : HelperOptions::defaultPairMinutes;
+}
+
+} // namespace
 
 double HelperOptions::usablePairMinutes(double requested) {
     if (!std::isfinite(requested) || requested <= 0 || requested > maxPairMinutes) return defaultPairMinutes;
@@ -33,10 +47,10 @@
             options.forceSynthetic = true;
         } else if (argument == "--pair") {
             takeValue();
-            // Not-a-number would make the record unequal to itself (the controller parses the
-            // arguments again and must get an equal record); infinity is no span of time.
-            const auto minutes = value ? parseDouble(*value) : std::nullopt;
-            options.pairMinutes = minutes && std::isfinite(*minutes) ? *minutes : defaultPairMinutes;
+            options.pairMinutes = pairMinutesFrom(value, 1);
+        } else if (argument == "--pair-hours") {
+            takeValue();
+            options.pairMinutes = pairMinutesFrom(value, 60);
         } else if (argument == "--pair-code") {
             takeValue();
             options.pairCode = value ? HelperPairing::normalizeCode(*value) : std::nullopt;
